The description readers state several rules of the package description more than once. The "@" that begins a resource reference is written in one function and recognised in another, and two functions judge a "0" attribute separately. The splitting of ids treats the last id apart from the others. A text form that has no handling silently comes back unexpanded, with no hint at build time. Please restructure these helpers so that each of these rules stands in one place and a forgotten text form can be noticed by the compiler. Callers must get exactly the results they get today.

The helpers here turn elements and attributes into program text, and their results are sound. The weakness is in how the rules behind them are laid out. TextOrReference builds a reference from the literal "@", and IsReference tests for the same literal on its own. Nothing in the code ties the two together, although they are the writing and the reading side of one convention. The start menu folder shows why that matters: it is filled by TextOrReference, and IsReference is later asked about it. If the two literals ever differed, a reference would pass for an ordinary folder name.

The attribute tests have the same problem in a subtler form. IsSet is true when the value is non-empty and differs from "0", while IsNotZero is true whenever the value differs from "0". The two functions agree on "0" and on every other non-empty value, and they part only over the empty value, which GetAttribute also answers for an absent attribute. That single difference is deliberate, because useDll has to be asked for while visible is the default. In the present code a reader has to compare two boolean expressions to find it.

I therefore want one function that classifies the value into three states: silent, off and on. IsSet then asks whether the state is on, and IsNotZero asks whether it is anything but off. The alternative is to express one function through the other, for example IsSet as IsNotZero plus a test for emptiness. That would read the attribute twice and would still hide the third state, so I prefer to name the three states.

For a value of "0", both functions answer false today, and both still do when the state is ESwitchOff. For visible="" or no visible attribute at all, IsSet answers false and IsNotZero answers true, today and afterwards. A value of "false" or " 0" counts as on in both functions today. That may surprise a maker who writes a description, but existing packages may rely on it, so I keep it and say so beside the enumerator. Accepting more spellings of "off" would be a change of the format, not a restructuring.

In ElementText the switch names ETextHats and ETextMacros and leaves everything else to a default label. ETextPlain is thus handled only by implication, and a fourth form added to ETextForm would come back unexpanded without any complaint. I move the expansion into a function of its own, whose switch names all three forms and has no default label. A compiler that warns about unhandled enumerators can then point out the missing case. Whether the build has that warning switched on still has to be checked, but the default label rules it out under the usual setting.

A value outside the enumeration still needs an answer, so the new function returns the text unchanged after the switch, which is what the default label does now. The order of the steps must not move either: Utf8ToAnsi runs first and the expansion works on its result, as the comment in ElementText says. The new call passes the converted text as an argument, so that order is given by the nesting. The plain form now copies the converted string once more, which I accept for texts as short as names and commands.

For references, a single character constant serves both sides. TextOrReference puts it in front of the DLL, the separator and the raw node text, so DLL "r.dll", separator ",-" and text "7" still give "@r.dll,-7". IsReference compares the first character with the same constant. Reading the first character of an empty string needs a guard, whereas compare copes with empty text by itself, so the emptiness test comes first and the comment changes to match. An empty text is no reference before and after.

SplitIds finds a comma in two places, in the initialiser and in the step of its for loop, and adds the last id with a separate push_back behind the loop. I turn it into a do loop that searches once per round, adds one id and stops after the round that finds no comma. In that last round comma is npos, so the length passed to substr is at least as long as what remains, and substr cuts it down to the rest. The sum comma + 1 then wraps to zero, which is harmless because begin is not used again.

Take "1,,2" as an example. The present loop adds "1" and "", and the line behind it adds "2". The new loop finds commas at 1 and 2, adds the same two ids, then finds none and adds "2". For "1," the second search starts at position 2, which equals the length of the text. It finds nothing, and substr at that position yields the empty last id. An empty list runs through the loop once and gives one empty id, as it does now.

The signatures stay, so no caller has to change. A test should pin the results that a slip would alter first: IsSet and IsNotZero for an absent, an empty, a "0" and a "false" attribute, and SplitIds for "", "1," and "1,,2". It is also worth passing the result of TextOrReference with useDll set straight to IsReference, since that pair is the convention the shared constant protects. For the text forms, a fake IDescriptionTexts that marks its input can show that conversion precedes expansion and that the plain form calls neither expansion.

@@ -9,18 +9,47 @@
 
 using namespace XmlUtils;
 
-std::string ElementText(xmlNode *element, ETextForm form, IDescriptionTexts &texts)
+namespace {
+
+// The first character of a reference to a string of a resource DLL.
+constexpr char kReferenceMark = '@';
+
+// What an attribute that works as a switch says. What silence means is up to the one who asks.
+enum ESwitch {
+    ESwitchSilent, // absent or empty
+    ESwitchOff,    // exactly "0"
+    ESwitchOn,     // any other value, "false" and " 0" as well
+};
+
+ESwitch ReadSwitch(xmlNode *element, const char *attribute)
 {
-    // Conversion comes first, so expansion always works on ANSI text.
-    std::string text = texts.Utf8ToAnsi(GetNodeText(element));
+    const std::string value = GetAttribute(element, attribute);
+    if (value.empty()) {
+        return ESwitchSilent;
+    }
+    return value == "0" ? ESwitchOff : ESwitchOn;
+}
+
+// Expands an ANSI text. There is no default label, so that the compiler can point out a form without a case.
+std::string ExpandText(const std::string &text, ETextForm form, IDescriptionTexts &texts)
+{
     switch (form) {
+    case ETextPlain:
+        break;
     case ETextHats:
         return texts.ExpandHats(text);
     case ETextMacros:
         return texts.ExpandMacros(text);
-    default:
-        return text;
     }
+    return text;
+}
+
+} // namespace
+
+std::string ElementText(xmlNode *element, ETextForm form, IDescriptionTexts &texts)
+{
+    // Conversion comes first, so expansion always works on ANSI text.
+    return ExpandText(texts.Utf8ToAnsi(GetNodeText(element)), form, texts);
 }
 
 std::string TextOrReference(xmlNode *element, ETextForm form, const std::string &dllFile, const char *separator,
@@ -29,15 +58,15 @@
     if (IsSet(element, "useDll")) {
         // The node text goes in raw, unconverted and unexpanded: DLL "r.dll", separator ",-" and
         // text "7" give "@r.dll,-7".
-        return "@" + dllFile + separator + GetNodeText(element);
+        return kReferenceMark + dllFile + separator + GetNodeText(element);
     }
     return ElementText(element, form, texts);
 }
 
 bool IsReference(const std::string &text)
 {
-    // compare on an empty text yields nonzero, so empty text is no reference.
-    return text.compare(0, 1, "@") == 0;
+    // An empty text has no first character to look at and is no reference.
+    return !text.empty() && text.front() == kReferenceMark;
 }
 
 std::string Attribute(xmlNode *element, const char *name, IDescriptionTexts &texts)
@@ -47,13 +76,12 @@
 
 bool IsSet(xmlNode *element, const char *attribute)
 {
-    const std::string value = GetAttribute(element, attribute);
-    return !value.empty() && value != "0";
+    return ReadSwitch(element, attribute) == ESwitchOn;
 }
 
 bool IsNotZero(xmlNode *element, const char *attribute)
 {
-    return GetAttribute(element, attribute) != "0";
+    return ReadSwitch(element, attribute) != ESwitchOff;
 }
 
 void ForEachElement(const XmlContext &context, const std::string &xpath, const std::function<void(xmlNode *)> &work)
@@ -71,11 +99,13 @@
     std::vector<std::string> ids;
     size_t begin = 0;
     // "1,,2" gives "1", "", "2", and a trailing comma gives an empty last id.
-    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        // Without a further comma the length reaches past the end, and substr takes the rest.
         ids.push_back(list.substr(begin, comma - begin));
         begin = comma + 1;
-    }
-    ids.push_back(list.substr(begin));
+    } while (comma != std::string::npos);
     return ids;
 }
 
